The generator's only output is the .eil picture lists, which an ordinary image viewer cannot open. Whoever changes a shape, a palette or a name has to build and start the program to judge the result, and can compare qualities only page by page. Please add an optional `--preview PNG_FILE` after the output directory that also saves one labelled PNG. It should show every icon with its name picture, as stored in the finished lists, with qualities as rows and the same sort of item in the same column. The usage text should mention it. Running with just the output directory must behave as before.

The tool accepts exactly one argument today. Anything other than `argc == 2` prints the usage line, so the output directory is all a user can give it. What comes out is a set of lists, each written through `write_if_changed`, and the only feedback is a count of the lists written.

That is fine for the build, but poor for whoever edits the drawing code. A list is one buffer holding a 32-bit bitmap and a 1-bit mask behind a tagged image-list head, so a normal viewer does not recognise the file. To judge whether a changed colour still separates two qualities, one has to build the program and open its page. The comparison that matters most, the same item across all six qualities, never appears in one place.

I want the generator itself to produce that overview, because it already has the lists, the item table and the checked font at hand. A separate viewer tool would have to find the files again and repeat the layout knowledge. An option on this tool needs only the lists to be kept until the loops finish.

The first design question is where the sheet gets its pixels. The `icons` and `names` vectors are right there in the loop, and painting them directly would be shorter. However, they are not what the program displays: `make_picture_list` makes pixels with alpha below 128 transparent and keeps the rest without alpha. A sheet built from the vectors would hide a fault in that step, so I read each picture back with `picture_at` and paint that instead.

Reading back also gives a cheap check. `paint_from_list` loads the BMP bytes through `QImage::fromData` and compares the size with the expected one. An empty result from `picture_at` becomes a null image whose size is 0 by 0, so it fails the same comparison as a picture of the wrong size. `draw_sheet` then returns a null image, and the run ends with an error rather than a sheet with a silent hole in it.

For the layout I put qualities in rows and slots in blocks of columns. Each block is as wide as the largest item count any quality has in that slot, which `sheet_columns` computes. Item i of a slot is of the same sort in every quality, so placing item i in column i lines up all swords, all sabres and so on. Packing each row tightly would save space but lose that comparison. Where a quality has fewer items, its remaining cells simply show the ground.

Some numbers make this concrete. The weapon block starts at x = 12 + 80 + 20 = 112, from the margin, the label column and the block gap. Gold has seven weapons, so its hammer at index 6 lands at x = 112 + 6 * 82 = 604. Gold is the fifth quality, so its row starts at y = 36 + 4 * 114 = 492. The name picture is 64 pixels wide under a 74-pixel icon, so it is shifted by 5 and sits 78 pixels lower, at (609, 570). Green has four weapons, so the last three weapon columns in its row stay empty.

The ground colour deserves a thought. Name pictures have transparent surroundings and pale edge pixels around dark ink, and icons have cut corners. On white, both effects would be invisible; on a dark ground, the ink would be hard to read. A light grey, `kSheetGround`, shows the corners and the pale edges while the names stay legible. It does not claim to be the page's own colour.

On the command line, I use a named option rather than a bare second path. With `make_equipment_lists out sheet.png`, `argc` is 3, which prints the usage text today and still does. With `make_equipment_lists out --preview sheet.png`, `argc` is 4; today that is also a usage error, and from now on it sets `with_preview`. Four arguments with any other word in second place remain a usage error, so a typing mistake does not quietly skip the sheet.

The path with only the directory must not change. There, `argc` is 2, `with_preview` is false, and the final block is skipped. The one extra step is storing each list in `finished`, which is cheap because `PictureList` is a `QByteArray` and copies share their data. The lists are still made and written by the same calls in the same order, so their bytes cannot differ.

The sheet goes through `write_if_changed` as well. `write_preview` encodes the PNG into memory first, then hands over the bytes, so an unchanged sheet keeps its timestamp and a failed write is reported by the same code as for a list. Saving straight to the path with `QImage::save` would lose both properties. The encoding failure and the null sheet share one message, since `save` returns false for a null image.

The sheet is made after all lists have been written, so a bad preview path cannot prevent the lists from being produced. The run still returns 1 in that case, because the user asked for a file and did not get it. I do not create missing parent folders for the PNG: the output directory belongs to the tool, whereas the preview path is the user's own choice, and a mistyped folder is better reported than created. A separate message announces the preview when its bytes changed, so the existing count continues to mean lists only.

A few smaller points follow from this. `QBuffer` and `<algorithm>` are needed for the in-memory PNG and for `std::max`. The block and row labels come from `key`, the same words that form the list file names, so someone looking at a wrong icon knows which file holds it. They are drawn with the font that `main` has already checked, so no second face comes into play.

A test should run the tool once with only a directory and once with the option into another directory, and require identical lists from both. It should then load the PNG, expect 1496 by 732 pixels for the present items, and compare a pixel inside one icon with the picture that `picture_at` returns for it. It should also pin the usage exit code 2 for three arguments and for an unknown option, and check that a preview path in a missing folder gives exit code 1 with the lists in place.

@@ -3,6 +3,9 @@
 // runs it and compiles the lists in: make_equipment_lists <output directory>.
 // A list is only rewritten when its bytes change, so a rebuilt generator that draws the same
 // pictures does not make the build recompile the resources.
+// With "--preview <png file>" after the directory it also saves one sheet of all the pictures,
+// read back out of the finished lists, for looking at them without building the program.
+#include <QBuffer>
 #include <QColor>
 #include <QDir>
 #include <QFile>
@@ -14,6 +17,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -72,6 +76,22 @@
 const QColor kWood(0x8b, 0x5a, 0x2b);
 const QColor kLeather(0x5a, 0x36, 0x1c);
 const QColor kTassel(0xd0, 0x20, 0x20);
+
+// The preview sheet, in pixels: a row for each quality, a block of columns for each slot, and in
+// every cell an icon with its name picture under it.
+const int kSheetMargin = 12;
+const int kLabelWidth = 80;   // the quality's key, left of its row
+const int kLabelHeight = 24;  // the slot's key, above its block
+const int kBlockGap = 20;     // left of every block
+const int kNameGap = 4;       // between an icon and its name
+const int kCellWidth = kIconSize + 8;
+const int kCellHeight = kIconSize + kNameGap + kNameHeight + 12;
+// Neither white nor dark: cut corners and the pale edges of the letters show, and the ink of the
+// names stays readable.
+const QColor kSheetGround(0xc8, 0xc8, 0xc8);
+
+// The finished lists of a run, by quality, slot and kind.
+using AllLists = PictureList[kQualityCount][kSlotCount][2];
 
 // The one dark stroke around shapes; round caps and joins keep thin outline corners from spiking
 // when scaled down.
@@ -539,13 +559,96 @@
     return *written;
 }
 
+// Columns of a slot's block on the sheet: the most items any quality has in that slot, so items
+// of the same sort stand under each other in all rows.
+int sheet_columns(Slot s) {
+    int columns = 0;
+    for (Quality q : kQualities) columns = std::max(columns, item_count(q, s));
+    return columns;
+}
+
+// Paints one picture of a finished list with its top left corner at `at`. It is read back from
+// the list rather than taken from the drawing, so the sheet shows the alpha as the list keeps it.
+// Returns false when the list has no picture of that size at the index.
+bool paint_from_list(QPainter& p, const PictureList& list, int index, QSize size, QPoint at) {
+    const QImage picture = QImage::fromData(picture_at(list, index), "BMP");
+    if (picture.size() != size) return false;
+    p.drawImage(at, picture);
+    return true;
+}
+
+// The preview sheet of all lists; a null image when a picture cannot be read back.
+QImage draw_sheet(const AllLists& lists, const QFont& font) {
+    int width = 2 * kSheetMargin + kLabelWidth;
+    for (Slot s : kSlots) width += kBlockGap + sheet_columns(s) * kCellWidth;
+    const int rows_top = kSheetMargin + kLabelHeight;
+    const int height = rows_top + kQualityCount * kCellHeight + kSheetMargin;
+
+    QImage sheet(width, height, QImage::Format_RGB32);
+    sheet.fill(kSheetGround);
+    QPainter p(&sheet);
+    p.setRenderHint(QPainter::TextAntialiasing);
+    p.setFont(font);
+    p.setPen(kOutline);
+    // The labels are the words of the list file names, so a picture leads to its file.
+    auto label = [&](const QRect& r, std::string_view text) {
+        p.drawText(r, Qt::AlignLeft | Qt::AlignVCenter,
+                   QString::fromUtf8(text.data(), qsizetype(text.size())));
+    };
+    for (Quality q : kQualities) {
+        label(QRect(kSheetMargin, rows_top + int(q) * kCellHeight, kLabelWidth, kIconSize),
+              key(q));
+    }
+
+    int x = kSheetMargin + kLabelWidth;
+    for (Slot s : kSlots) {
+        x += kBlockGap;
+        const int block_width = sheet_columns(s) * kCellWidth;
+        label(QRect(x, kSheetMargin, block_width, kLabelHeight), key(s));
+        for (Quality q : kQualities) {
+            const PictureList& icons = lists[int(q)][int(s)][int(Kind::icons)];
+            const PictureList& names = lists[int(q)][int(s)][int(Kind::names)];
+            // Cells past the quality's last item keep the bare ground.
+            for (int i = 0; i < item_count(q, s); ++i) {
+                const QPoint icon_at(x + i * kCellWidth, rows_top + int(q) * kCellHeight);
+                // The name is narrower than the icon and centred under it.
+                const QPoint name_at =
+                    icon_at + QPoint((kIconSize - kNameWidth) / 2, kIconSize + kNameGap);
+                if (!paint_from_list(p, icons, i, QSize(kIconSize, kIconSize), icon_at) ||
+                    !paint_from_list(p, names, i, QSize(kNameWidth, kNameHeight), name_at)) {
+                    return {};
+                }
+            }
+        }
+        x += block_width;
+    }
+    p.end();
+    return sheet;
+}
+
+// Saves the sheet as a PNG file, which like a list is only rewritten when its bytes change.
+// Returns false for a null sheet and on a write error.
+bool write_preview(const QString& path, const QImage& sheet, bool* written) {
+    QByteArray png;
+    QBuffer buffer(&png);
+    if (!buffer.open(QIODevice::WriteOnly) || !sheet.save(&buffer, "PNG")) {
+        std::fprintf(stderr, "make_equipment_lists: cannot make the preview %s\n",
+                     qPrintable(path));
+        return false;
+    }
+    buffer.close();
+    return write_if_changed(path, png, written);
+}
+
 }  // namespace
 
 // Exits with 2 on wrong usage, 1 on the first error of any other kind, and 0 otherwise; lists
-// before an error may already be written.
+// before an error may already be written. The preview comes last, after all the lists.
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_equipment_lists OUTPUT_DIRECTORY\n");
+    const bool with_preview = argc == 4 && std::string_view(argv[2]) == "--preview";
+    if (argc != 2 && !with_preview) {
+        std::fprintf(stderr,
+                     "usage: make_equipment_lists OUTPUT_DIRECTORY [--preview PNG_FILE]\n");
         return 2;
     }
     // The build runs this without a display.
@@ -570,6 +673,8 @@
         std::fprintf(stderr, "make_equipment_lists: cannot make %s\n", argv[1]);
         return 1;
     }
+    // Kept for the preview sheet, which needs the lists of all qualities at once.
+    AllLists finished;
     int written_count = 0;
     for (Quality q : kQualities) {
         for (Slot s : kSlots) {
@@ -603,6 +708,7 @@
                 if (!write_if_changed(out.filePath(file), list, &written)) return 1;
                 // written is set only when the bytes differed and saving succeeded.
                 written_count += written ? 1 : 0;
+                finished[int(q)][int(s)][int(k)] = list;
             }
         }
     }
@@ -612,5 +718,14 @@
         std::printf("make_equipment_lists: %d of %d lists written\n", written_count,
                     kQualityCount * kSlotCount * 2);
     }
+    if (with_preview) {
+        // The folder of the preview must exist already; only the output directory is made.
+        const QString path = QString::fromLocal8Bit(argv[3]);
+        bool written = false;
+        if (!write_preview(path, draw_sheet(finished, font), &written)) return 1;
+        if (written) {
+            std::printf("make_equipment_lists: preview written to %s\n", qPrintable(path));
+        }
+    }
     return 0;
 }
